The child process tests cover only some of the ways a process can end. A child that ends before its owner ends it always finishes its script normally, and how it ended is not checked. The test process itself is only ever killed by a signal.

Please also cover a child that fails with an exit code, a child that is killed outright, and a test process that exits without running its destructors. Where a process ends ahead of cleanup, check that it ended as intended. Otherwise a sleeper could be left behind in an untested situation.

The promise under test is that no process started for a test stays behind. Two tests carry it. One starts a shell that puts a sleeper in the background, ends the `ChildProcess`, and expects the sleeper to end. The other runs `HolderOfAChild` as a separate program, kills it with `SIGKILL`, and expects the sleeper it owned to end.

The first test describes its cases with the flag `childEndsFirst`. That flag has two values, so a case can only say that the child still runs or that it has ended by itself. The ended case uses a script whose last command is `echo`, which is a normal end with exit code 0. A shell that fails, or one that is killed while its sleeper lives on, has no place in the table.

The check after an early end is also loose. `ASSERT_TRUE(child.wait(60s))` only asks whether a status arrived within 60 seconds, and ignores what the status says. `wait` returns a `Status` whose `exited` field separates an exit from a signal, and whose `code` field holds the exit code or the signal. Once there are several kinds of early end, ignoring those fields would let a case pass for the wrong reason.

The second test has the same limit on the side of the test process. The holder can only sleep for 120 seconds and wait to be killed. A process can also disappear by its own doing, by calling `_exit`, which skips destructors just as `SIGKILL` does. The child's death then depends entirely on the tie between the two processes, so this path deserves its own test.

I want one description of an end that serves both tests, and `Status` already is that description. A case can hold a `std::optional<Status>`: empty means that the child runs until it is ended, `Status{true, 3}` means that it exits with 3, and `Status{false, SIGKILL}` means that it is killed. The same value tells the test what to do and what to expect. A second boolean next to `childEndsFirst` would permit contradictory combinations and still say nothing about the expected code.

The comparison goes into a helper, `endsAs`, that waits up to 60 seconds and returns a `::testing::AssertionResult`. I prefer this to a void helper with `ASSERT_TRUE` inside, because a fatal assertion there would only leave the helper, and the calling test would carry on. With a returned result the caller keeps its own `ASSERT_TRUE` and stops as it does today. The failure text can also say whether the process still runs, exited with some code, or ended by some signal.

Take the script `sleep 300 & echo $! > grandchild; exit 3`. If it were put in the present table with `childEndsFirst` set to true, `wait` would deliver a status and the assertion would pass, exactly as it would for exit code 0. With the new case the expected value is `Status{true, 3}`, so a status of exit code 0 fails with the text "exited with 0". The existing ended case becomes `Status{true, 0}`, which is stricter than before.

For the killed child, the script ends in `wait`, so the shell is still there when the sleeper's id has been read. The test sends the signal with `::kill(child.pid(), ...)` and not with the class's own `signal` method. That method might address the whole process group, which would still have to be checked, and the sleeper would then die too early. With a positive process id, `::kill` reaches the shell alone. The existing expectation that the sleeper is still alive at that point therefore stays meaningful, and the destructor has to find it through the group.

The holder needs a way to be told to exit by itself. It already receives its report path through the environment variable `GC_CHILD_REPORT`, so a second variable, `GC_CHILD_EXIT`, fits that arrangement and carries the exit code. The order inside the holder matters: it first confirms that the sleeper is running and writes its id, and only then calls `::_exit`. The stream that writes the id is a temporary, so it is flushed and closed at the end of its statement, before `_exit` could discard a buffer.

For that test I pick exit code 7. A Google Test program normally returns 0 or 1, so 7 shows that the holder really left through `_exit` and did not run on to a normal finish. A plain return from the test body would not do, because it would destroy the `unique_ptr` and so end the sleeper by the ordinary route. In the new test the sleeper may already be dead by the time its id is read, so I must not expect it to be alive there. The holder's own `running()` check before the report covers that part.

The setup and the final checks are the same for both ends of the holder, so they move into a function, `endsWithItsHolder`, which takes the directory and the intended end. `DiesWithTheTestProcessKilledOutright` keeps its name and passes `{false, SIGKILL}`, while a new test passes `{true, 7}`. The skip message and the comments on the holder and at the top speak of one test or of one kind of end, so they have to be widened. I leave `SIGTERM` out, because a program may install a handler for it, and the result would then depend on more than the tie between the processes.

What these tests should pin down is both halves of each situation: the process ended in the intended way, and the sleeper was gone within 60 seconds afterwards. Everything expected follows from what `ChildProcess` declares: it kills the child's process group on destruction, reports an exit or a signal, and lets a child die with our process. Nothing in the class itself has to change.

@@ -1,6 +1,7 @@
 // The tests' child processes never outlive them: ending a child ends what it started too, also
-// when the child itself ended first, and a child dies with the test process when that is killed
-// outright, even when the thread that asked for the child had ended long before.
+// when the child itself exited or was killed first, and a child dies with the test process when
+// that is killed outright or exits without cleaning up, even when the thread that asked for the
+// child had ended long before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -48,6 +49,19 @@
     return std::nullopt;
 }
 
+using Status = sandbox::ChildProcess::Status;
+
+// Whether the process ends, and does so as expected: with that exit code or by that signal.
+::testing::AssertionResult endsAs(sandbox::ChildProcess& process, const Status& expected) {
+    const std::optional<Status> status = process.wait(60s);
+    if (!status) return ::testing::AssertionFailure() << "still runs";
+    if (status->exited != expected.exited || status->code != expected.code) {
+        return ::testing::AssertionFailure()
+               << (status->exited ? "exited with " : "ended by signal ") << status->code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ChildProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,11 +80,13 @@
     struct Case {
         const char* name;
         const char* script;  // starts a sleeper in the background and writes its id
-        bool childEndsFirst;
+        std::optional<Status> end;  // how the child ends first; none: it runs until it is ended
     };
     const Case cases[] = {
-        {"running child", "sleep 300 & echo $! > grandchild; wait", false},
-        {"ended child", "sleep 300 & echo $! > grandchild", true},
+        {"running child", "sleep 300 & echo $! > grandchild; wait", std::nullopt},
+        {"ended child", "sleep 300 & echo $! > grandchild", Status{true, 0}},
+        {"failed child", "sleep 300 & echo $! > grandchild; exit 3", Status{true, 3}},
+        {"killed child", "sleep 300 & echo $! > grandchild; wait", Status{false, SIGKILL}},
     };
     for (const Case& c : cases) {
         fs::remove(dir_ / "grandchild");
@@ -79,18 +95,23 @@
             sandbox::ChildProcess child({"/bin/sh", "-c", c.script}, dir_);
             grandchild = readPid(dir_ / "grandchild");
             ASSERT_TRUE(grandchild) << c.name;
-            if (c.childEndsFirst) ASSERT_TRUE(child.wait(60s)) << c.name;
+            if (c.end) {
+                // The child alone, not its group: the sleeper is left behind.
+                if (!c.end->exited) ::kill(child.pid(), c.end->code);
+                ASSERT_TRUE(endsAs(child, *c.end)) << c.name;
+            }
             EXPECT_TRUE(alive(*grandchild)) << c.name;
         }
         EXPECT_TRUE(endsWithin(*grandchild, 60s)) << c.name;
     }
 }
 
-// Run by the test below as a program of its own: starts a sleeper from a thread that ends at
-// once, writes the sleeper's id, and waits to be killed.
+// Run by the tests below as a program of its own: starts a sleeper from a thread that ends at
+// once, writes the sleeper's id, and waits to be killed, or exits at once with the code in
+// GC_CHILD_EXIT when that is set.
 TEST_F(ChildProcessTest, HolderOfAChild) {
     const char* report = std::getenv("GC_CHILD_REPORT");
-    if (!report) GTEST_SKIP() << "started only by DiesWithTheTestProcessKilledOutright";
+    if (!report) GTEST_SKIP() << "started only by the DiesWithTheTestProcess tests";
     std::unique_ptr<sandbox::ChildProcess> sleeper;
     std::thread([&] {
         sleeper = std::make_unique<sandbox::ChildProcess>(std::vector<std::string>{"/bin/sleep", "300"}, "/");
@@ -98,20 +119,35 @@
     // Past the end of the thread that asked for it, the child still runs.
     std::this_thread::sleep_for(300ms);
     if (sleeper->running()) std::ofstream(report) << sleeper->pid();
+    // No destructor runs, so nothing here ends the sleeper.
+    if (const char* code = std::getenv("GC_CHILD_EXIT")) ::_exit(std::atoi(code));
     std::this_thread::sleep_for(120s);
 }
 
-TEST_F(ChildProcessTest, DiesWithTheTestProcessKilledOutright) {
-    const fs::path report = dir_ / "sleeper";
+// Runs the holder in the directory and lets it end as given, by its own exit or by a signal
+// from here; its sleeper has to end with it.
+void endsWithItsHolder(const fs::path& dir, const Status& end) {
+    const fs::path report = dir / "sleeper";
+    std::vector<std::string> env = {"GC_CHILD_REPORT=" + report.string()};
+    if (end.exited) env.push_back("GC_CHILD_EXIT=" + std::to_string(end.code));
     sandbox::ChildProcess holder(
-        {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=ChildProcessTest.HolderOfAChild"}, dir_,
-        {"GC_CHILD_REPORT=" + report.string()}, dir_ / "holder.out");
+        {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=ChildProcessTest.HolderOfAChild"}, dir,
+        env, dir / "holder.out");
     const std::optional<pid_t> sleeper = readPid(report);
     ASSERT_TRUE(sleeper) << "the holder's sleeper did not outlive the thread that started it";
-    // As a test runner's time-out does: no chance to clean up.
-    ::kill(holder.pid(), SIGKILL);
-    ASSERT_TRUE(holder.wait(60s));
+    if (!end.exited) ::kill(holder.pid(), end.code);
+    ASSERT_TRUE(endsAs(holder, end));
     EXPECT_TRUE(endsWithin(*sleeper, 60s));
 }
 
+TEST_F(ChildProcessTest, DiesWithTheTestProcessKilledOutright) {
+    // As a test runner's time-out does: no chance to clean up.
+    endsWithItsHolder(dir_, {false, SIGKILL});
+}
+
+TEST_F(ChildProcessTest, DiesWithTheTestProcessExitingWithoutCleanup) {
+    // A code that the test program does not return by itself.
+    endsWithItsHolder(dir_, {true, 7});
+}
+
 }  // namespace
